When the program cannot open its graphical interface on Linux, the German reason it gives is often wrong or empty. An unreachable Wayland display gets the advice to check the Qt package. A failed X connection with DISPLAY unset yields a sentence with an empty display name. If Qt reports a platform plugin as not found, or names libxcb-cursor0 as needed, the user does not learn of it.

The reason should name the unreachable display, X or Wayland. It should say when QT_QPA_PLATFORM demands an interface whose display variable is unset, and mention the missing plugin or package. An unreachable X display named in DISPLAY keeps today's sentence.

reasonText knows one complaint from Qt at this point: "could not connect to display". If that is among the messages, it reports the value of DISPLAY as unreachable. Everything else ends in the general advice to check whether libqt6gui6 is fully installed. app/StartupErrors.cpp takes its reason from this function and also calls notifyUser, so this sentence is probably most of what a user learns about the failure.

The complaint it looks for comes from the xcb plugin. As far as I know Qt, the wayland plugin says "Failed to create wl_display" instead, followed by the system error. Take WAYLAND_DISPLAY=wayland-0, DISPLAY unset and the message "Failed to create wl_display (No such file or directory)". The present condition is false, so the user is told to check a package that may be perfectly fine. With the new lines the answer is "Der Bildschirm „wayland-0“ ist nicht erreichbar.", the same sentence X already gets, with the right name in it.

The second fault is that the X branch never asks whether DISPLAY has a value. With QT_QPA_PLATFORM=xcb, DISPLAY unset and the xcb complaint, it returns "Der Bildschirm „“ ist nicht erreichbar.", which names nothing. The earlier check for a missing screen probably lets this case through because a platform has been chosen explicitly. The new answer is "QT_QPA_PLATFORM verlangt „xcb“, aber die Variable DISPLAY ist nicht gesetzt.", which tells the user what to correct.

I could add a second if for Wayland beside the first, but both plugins need the same two questions: did it complain, and is its variable set. A small table, displayFailures, pairs each message with its variable, and one loop asks both. A display that has a name wins immediately. A complaint without a name is only remembered in unset, because the other plugin may still have a named display to report. X stands first in the table, so if both named displays fail, the answer is still the DISPLAY sentence given today. If both complain and both variables are unset, the Wayland variable is the one mentioned, which is true and enough to act on.

An unset variable is worth reporting only if QT_QPA_PLATFORM is set. Without it, Qt may have tried xcb merely as a fallback. On a Wayland session with no DISPLAY and no wayland plugin installed, Qt probably reports that plugin as not found and then lets xcb fail too. Blaming DISPLAY would mislead there, so this case goes on to the general text, which now adds the name "wayland". missingPlugins collects such names with a regular expression and drops duplicates, since QT_QPA_PLATFORM can list several platforms.

The libxcb-cursor0 hint needs care. To my knowledge, Qt 6.5 and later prints that advice after any failure of the xcb plugin, even when the library is present and only the connection failed. Once xcb has complained about the connection, it must have been loaded, so its libraries were there. I therefore add the package only if the xcb connection message is absent. Both additions follow the existing general advice instead of replacing it, so a message list with neither clue gives exactly the same text as before.

All of this depends on the English wording of Qt's messages, as the present check already does. If a future Qt rephrases one of them, the result falls back to the general advice, which is no worse than today. The signature of reasonText stays as it is, so its caller needs no change. QRegularExpression belongs to Qt Core, which this code already uses through QDir.

Tests should set the three variables explicitly and pass message lists by hand. They should pin down the unchanged X sentence for DISPLAY=:77, the wayland-0 case, the forced xcb without DISPLAY, and the missing wayland plugin with an xcb fallback. For the cursor advice I want two cases: alone, where the package is mentioned, and together with the X connection complaint under DISPLAY=:77, where only the display sentence comes back.

@@ -1,10 +1,12 @@
 // On a Linux desktop a start-up failure is told by a desktop notification (notify-send, else
-// xmessage when an X display is set), and logged under $XDG_STATE_HOME.
+// xmessage when an X display is set), and logged under $XDG_STATE_HOME. Its cause is read from
+// the display variables and from what Qt's platform plugins complained about.
 #include "app/StartupNotice.h"
 
 #include "app/ProgramInfo.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QtGlobal>
 #include <cstdlib>
 #include <spawn.h>
@@ -19,6 +21,27 @@
 bool envSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// What a platform plugin says when it cannot connect, and the variable that names its display.
+const struct {
+    QLatin1String message;
+    const char* variable;
+} displayFailures[] = {
+    {QLatin1String("could not connect to display"), "DISPLAY"},
+    {QLatin1String("Failed to create wl_display"), "WAYLAND_DISPLAY"},
+};
+
+// The platform plugins Qt looked for in vain, each named once.
+QStringList missingPlugins(const QString& said) {
+    const QRegularExpression notFound(
+        QStringLiteral("Could not find the Qt platform plugin \"([^\"]+)\""));
+    QStringList names;
+    QRegularExpressionMatchIterator it = notFound.globalMatch(said);
+    while (it.hasNext())
+        names.append(it.next().captured(1));
+    names.removeDuplicates();
+    return names;
 }
 
 // Runs a program found in PATH and waits for it; false when it cannot be started or fails.
@@ -44,12 +67,30 @@
         return QStringLiteral("Es wurde kein Bildschirm gefunden (weder DISPLAY noch "
                               "WAYLAND_DISPLAY ist gesetzt). Der Konfigurator braucht eine "
                               "grafische Oberfläche.");
-    if (qtMessages.join('\n').contains(QLatin1String("could not connect to display")))
-        return QStringLiteral("Der Bildschirm „%1“ ist nicht erreichbar.")
-            .arg(qEnvironmentVariable("DISPLAY"));
-    return QStringLiteral("Die grafische Oberfläche konnte nicht geöffnet werden. Bitte prüfen "
-                          "Sie, ob das Qt-Paket für Ihre Oberfläche (libqt6gui6) vollständig "
-                          "installiert ist.");
+    const QString said = qtMessages.join('\n');
+    const char* unset = nullptr; // a display was wanted, but its variable is empty
+    for (const auto& failure : displayFailures) {
+        if (!said.contains(failure.message))
+            continue;
+        if (envSet(failure.variable))
+            return QStringLiteral("Der Bildschirm „%1“ ist nicht erreichbar.")
+                .arg(qEnvironmentVariable(failure.variable));
+        unset = failure.variable;
+    }
+    if (unset && envSet("QT_QPA_PLATFORM")) // otherwise Qt only tried it as a fallback
+        return QStringLiteral("QT_QPA_PLATFORM verlangt „%1“, aber die Variable %2 ist nicht gesetzt.")
+            .arg(qEnvironmentVariable("QT_QPA_PLATFORM"), QString::fromLatin1(unset));
+    QString reason =
+        QStringLiteral("Die grafische Oberfläche konnte nicht geöffnet werden. Bitte prüfen "
+                       "Sie, ob das Qt-Paket für Ihre Oberfläche (libqt6gui6) vollständig "
+                       "installiert ist.");
+    const QStringList missing = missingPlugins(said);
+    if (!missing.isEmpty())
+        reason += QStringLiteral(" Von Qt nicht gefunden: %1.").arg(missing.join(QStringLiteral(", ")));
+    // Qt gives this advice after any xcb failure; once xcb tried to connect, it was loaded.
+    if (said.contains(QLatin1String("xcb-cursor0")) && !said.contains(displayFailures[0].message))
+        reason += QStringLiteral(" Für X11 wird auch das Paket libxcb-cursor0 benötigt.");
+    return reason;
 }
 
 // $XDG_STATE_HOME/zuvex910k/start-errors.log (~/.local/state/... when unset)
